Version 6's page repeats the same millimetre figures in the column table, the lot and grand totals, and the page header. If someone moves Macho, Fêmea or Total in the table, the totals silently stay where they were. If someone makes the heading row taller, or shifts the right edge of the NC column, the page still builds with edges that no longer meet. The totals should stand wherever the table puts those three columns. Header edges and NC heading parts that stop fitting together should stop the build. The printed page must stay exactly as it is today.

The comment at the top of the source already admits the weakness: many figures repeat one another across the table, the totals and the header, so moving a column means changing them together. Nothing in the code helps with that. The page is described as plain numbers, and the relations between those numbers exist only in comments that do sums such as 46.302 + 6.35 = 52.652. A comment cannot fail when somebody changes one term of its sum.

The totals are the clearest case. kTotals holds 150.813, 162.19 and 173.567 for the boxes and 151.607, 162.984 and 175.684 for the sums. R01TotalsPlacement describes these as the boxes and sums of columns 7 to 9, "Macho", "Fêmea" and "Total". They are therefore a second copy of what the table says about the heading boxes and the field boxes of those columns. I still have to compare each of the six figures with its table row before I rely on that, because the output must not move.

The header has the same problem in another form. The height 52.652 in build is described as the bottom of the heading row, which is 41.01 + 11.642. The inner box of the NC heading ends at 46.302 + 6.35, and the two side rectangles end at 33.602 + 19.05. These are three separate sums that must all give the header's height, and today each can be changed without the others.

I treat the two cases differently. Where a figure is a plain copy of another, I take it from its source, so there is nothing left to keep in step. Where a figure is one term of a sum, I keep the literal and let the compiler check the sum. Computing everything from a few base lengths would also work, but sums of doubles can differ from the present literals in the last bits, and the request is that the page does not change at all.

For the totals this means that kTotals reads boxFrom and text.x() of the three columns. This needs the table to be a constant expression, so kColumns becomes constexpr instead of const. Its members allow that: R01Column is an aggregate of numbers, character pointers, an enum, Qt::Alignment and QRectF, and both Qt types have constexpr constructors. The table keeps static storage, so a span over it is as long-lived as before.

The columns have to be found somehow. Indexes such as kColumns[6] would be short, but inserting a column before Macho would silently shift them, which is the kind of mistake I want to prevent. I look a column up by the field it prints instead, since QUANTIDADE_BOI, QUANTIDADE_VACA, QUANTIDADE_TOTAL and QTDE_MOTIVO_NC say exactly which column is meant. The lookup is used only to initialise constexpr references. If a field is missing from the table, evaluation reaches the throw, and the initialiser is then no constant expression, so it does not compile.

Suppose the Fêmea heading box is moved to start at 163.19 in the table. Under the present lines kTotals still says 162.19, and the totals box stands one millimetre to the left of its column with no warning. Under the new lines the second entry of boxX is kFemeaColumn.boxFrom, so it becomes 163.19 too. With the table as it stands, the entries should be the very doubles that are written out today, because they are copied and not computed.

For the sums I need a comparison with a tolerance. An exact == on doubles could reject 41.01 + 11.642 against 52.652 because of rounding alone. There is also a real difference of one thousandth in the layout: the inner box ends at 284.427, while ppLine5 and the right side stand at 284.428, and the NC heading box most likely ends there as well. A limit of 0.0015 accepts that 0.001 and still rejects a difference of two thousandths, so sameEdge states how precisely the figures are written without hiding a visible error.

As a second example, take a heading row height of 12.642 instead of 11.642. The present code builds it, and the heading row ends at 53.652 in a header that is 52.652 high, so the boxes reach one millimetre below the header. With the new lines sameEdge compares 53.652 with kHeaderHeight, the difference is far above 0.0015, and compilation stops with a message that names the heading row. With 11.642 the comparison holds and nothing else happens.

The NC heading needs a little more than meeting edges. Its inner box must share the lower right corner of the heading box, and the NC caption, which ends at 41.804 + 3.704 = 45.508, must end above the inner box's top at 46.302. The "Qtde  -" caption ends at 267.494 and must stop before "Motivo" begins at 268.023, and both must lie between the sides of the inner box. I name these three rectangles so that the checks and the drawing calls use the same values. "Motivo" sizes itself when it is drawn, so its check covers the designed box of 9.525 and not the width of the text in a particular font.

The side rectangles share their top, width and height, so the right one can take them from the left one and only its x of 284.163 remains its own. Its right edge is checked against the rule of the NC column, which continues that side down the detail rows. The left rule, ppLine4, takes its position from the right edge of the left rectangle. That is 0 + 0.265 and therefore exactly the 0.265 passed today.

Some things I leave as they are. The "Total Geral" position of 130.133 and the lot frame's width of 284.3 have no counterpart that I would claim they copy, so they remain literals. The checks also do not arrange neighbouring columns for anyone: moving one column still means deciding where the next one starts. The opening comment has to say that honestly and must no longer claim that the totals need changing by hand.

Nothing changes for callers. The title, the columns and the build function keep their signatures, items keep their names and order, and the drawing calls receive the same rectangles. Reading the table happens during compilation, so there is no additional work when a report is built. The standard headers for string_view and logic_error are the only new includes.

An ordinary test cannot observe a failed static_assert, but it can pin down the part that must not move. It should build the report and check that the totals' boxes start at 150.813, 162.19 and 173.567 and the sums at 151.607, 162.984 and 175.684. It should also compare those positions with what columns() returns for the three quantity fields, so that the link to the table is tested and not just the numbers. The rectangles of ppShape33, ppShape32 and ppShapeColunaQtdeMotivo and the position of ppLine4 deserve the same check, because they now come from shared constants.

@@ -2,8 +2,9 @@
  * Describes version 6's page as data, a column table and a few placements in millimetres, and
  * hands it to the shared layout builder with two functions that add what is peculiar to this
  * version. The columns go through R01ColumnGrid, after which the second line of the NC heading and
- * the left side rule are added on top. Many figures repeat one another across the table, the
- * totals and the header, so moving a column means changing them together.
+ * the left side rule are added on top. The totals take their places from the table, and the header
+ * edges that have to meet are compared while compiling. Moving a column still means placing its
+ * neighbours by hand.
  */
 #include "reports/r01/R01LayoutV6.h"
 
@@ -12,6 +13,9 @@
 #include "reports/r01/R01SharedLayout.h"
 
 #include "report/model/Report.h"
+
+#include <stdexcept>
+#include <string_view>
 
 namespace r01 {
 
@@ -27,7 +31,7 @@
 // caption, x, width, alignment, wraps, fixed size | heading box | item, kind, field, text box,
 // alignment | rules on the right
 // clang-format off
-const R01Column kColumns[] = {
+constexpr R01Column kColumns[] = {
     {"Lote", 0.794, 6.615, kLeft, false, false, 0, 7.938,
      "ppDBText1", Kind::DataText, "SEQUENCIA", {1.058, 0, 6.615, 3.472}, kRight, "ppLine2", 7.937},
     {"Curral", 8.467, 9.26, kLeft, false, false, 7.673, 18.521,
@@ -58,7 +62,32 @@
 };
 // clang-format on
 
+// The column that prints `field`. It only initialises constants, so a field that is missing from
+// the table does not compile.
+constexpr const R01Column& columnOf(std::string_view field)
+{
+    for (const R01Column& column : kColumns) {
+        if (field == column.field)
+            return column;
+    }
+    throw std::logic_error("no column prints this field");
+}
+
+constexpr const R01Column& kMachoColumn = columnOf("QUANTIDADE_BOI");
+constexpr const R01Column& kFemeaColumn = columnOf("QUANTIDADE_VACA");
+constexpr const R01Column& kTotalColumn = columnOf("QUANTIDADE_TOTAL");
+constexpr const R01Column& kNcColumn = columnOf("QTDE_MOTIVO_NC");
+
+// The figures are given to a thousandth of a millimetre, so two that stand for the same edge may
+// differ by one in the last digit.
+constexpr bool sameEdge(double a, double b)
+{
+    return a - b < 0.0015 && b - a < 0.0015;
+}
+
+constexpr double kHeaderHeight = 52.652;
 constexpr R01HeadingRow kHeadings = {41.01, 11.642, 47.625};
+static_assert(sameEdge(kHeadings.top + kHeadings.height, kHeaderHeight), "the heading row has to end with the header");
 
 // The title is made at run time, so the placement is built on the first call and kept, rather than
 // being a constant like kTotals.
@@ -68,32 +97,48 @@
     return placement;
 }
 
-constexpr R01TotalsPlacement kTotals = {284.3, {150.813, 162.19, 173.567}, {151.607, 162.984, 175.684}, 130.133};
+// The boxes start where the heading boxes of the summed columns do, and the sums where their
+// fields do.
+constexpr R01TotalsPlacement kTotals = {284.3,
+                                        {kMachoColumn.boxFrom, kFemeaColumn.boxFrom, kTotalColumn.boxFrom},
+                                        {kMachoColumn.text.x(), kFemeaColumn.text.x(), kTotalColumn.text.x()},
+                                        130.133};
 
-// Must run after the grid, so that the inner box and its captions lie over the NC heading box. The
-// inner box ends at 46.302 + 6.35 = 52.652, the same bottom as the heading row's 41.01 + 11.642,
-// and the NC caption above it ends at 41.804 + 3.704 = 45.508, clear of its top edge.
+// The box in the lower half of the NC heading and the two captions side by side in it.
+constexpr QRectF kNcInnerBox(244.475, 46.302, 284.427 - 244.475, 6.35);
+constexpr QRectF kNcQtdeCaption(252.148, kHeadings.captionTop, 15.346, R01ColumnGrid::kCaptionHeight);
+constexpr QRectF kNcMotivoCaption(268.023, kHeadings.captionTop, 9.525, R01ColumnGrid::kCaptionHeight);
+static_assert(sameEdge(kNcInnerBox.right(), kNcColumn.boxTo) && sameEdge(kNcInnerBox.bottom(), kHeaderHeight),
+              "the inner box has to share the lower right corner of the NC heading box");
+static_assert(kNcColumn.captionTop + R01ColumnGrid::kCaptionHeight < kNcInnerBox.top(),
+              "the NC caption has to end above the inner box");
+static_assert(kNcInnerBox.left() < kNcQtdeCaption.left() && kNcQtdeCaption.right() < kNcMotivoCaption.left()
+                  && kNcMotivoCaption.right() < kNcInnerBox.right(),
+              "the two captions have to stand side by side in the inner box");
+
+// Must run after the grid, so that the inner box and its captions lie over the NC heading box.
 void addNonConformityHeading(report::Band& header)
 {
     R01BandBuilder band(header);
     const report::FontSpec font = R01BandBuilder::arial(R01ColumnGrid::kCaptionFontSize, R01BandBuilder::Style::Bold);
-    band.shape(QStringLiteral("ppShapeColunaQtdeMotivo"), QRectF(244.475, 46.302, 284.427 - 244.475, 6.35));
-    // Keeps its box, which ends at 252.148 + 15.346 = 267.494, just before "Motivo" begins at
-    // 268.023.
-    band.label(QStringLiteral("ppLabelColunaQtde"), QStringLiteral("Qtde  -"),
-               QRectF(252.148, kHeadings.captionTop, 15.346, R01ColumnGrid::kCaptionHeight), font, kCentre, false);
-    band.label(QStringLiteral("ppLabelColunaMotivo"), QStringLiteral("Motivo"),
-               QRectF(268.023, kHeadings.captionTop, 9.525, R01ColumnGrid::kCaptionHeight), font, kCentre, true);
+    band.shape(QStringLiteral("ppShapeColunaQtdeMotivo"), kNcInnerBox);
+    // Keeps its box, which ends just before "Motivo" begins.
+    band.label(QStringLiteral("ppLabelColunaQtde"), QStringLiteral("Qtde  -"), kNcQtdeCaption, font, kCentre, false);
+    band.label(QStringLiteral("ppLabelColunaMotivo"), QStringLiteral("Motivo"), kNcMotivoCaption, font, kCentre, true);
 }
 
-// The sides are very narrow rectangles, not rules. Both end at 33.602 + 19.05 = 52.652, the
-// header's full height, and the right one reaches 284.163 + 0.265 = 284.428, where ppLine5
-// continues down the detail rows.
+// The sides are very narrow rectangles, not rules. Down the detail rows ppLine4 continues the left
+// one and ppLine5, the NC column's rule, the right one.
+constexpr QRectF kLeftSide(0, 33.602, 0.265, 19.05);
+constexpr QRectF kRightSide(284.163, kLeftSide.top(), kLeftSide.width(), kLeftSide.height());
+static_assert(sameEdge(kLeftSide.bottom(), kHeaderHeight), "the sides have to end with the header");
+static_assert(sameEdge(kRightSide.right(), kNcColumn.ruleAt), "the right side has to meet the NC column's rule");
+
 void addHeaderSides(report::Band& header)
 {
     R01BandBuilder headerItems(header);
-    headerItems.shape(QStringLiteral("ppShape33"), QRectF(0, 33.602, 0.265, 19.05));
-    headerItems.shape(QStringLiteral("ppShape32"), QRectF(284.163, 33.602, 0.265, 19.05));
+    headerItems.shape(QStringLiteral("ppShape33"), kLeftSide);
+    headerItems.shape(QStringLiteral("ppShape32"), kRightSide);
 }
 
 // The rules take the detail band's height as they are added, so the band must already have its
@@ -102,9 +147,9 @@
 {
     R01ColumnGrid::add(header, detail, kHeadings, kColumns);
     addNonConformityHeading(header);
-    // With the default width the box runs from 0 to 0.265, so this rule closes the row at the
-    // page's left edge. Its counterpart on the right, ppLine5, comes from the table.
-    R01BandBuilder(detail).columnRule(QStringLiteral("ppLine4"), 0.265);
+    // Ends where the header's left side does, so this rule closes the row at the page's left edge.
+    // Its counterpart on the right, ppLine5, comes from the table.
+    R01BandBuilder(detail).columnRule(QStringLiteral("ppLine4"), kLeftSide.right());
 }
 
 } // namespace
@@ -124,9 +169,7 @@
 
 void R01LayoutV6::build(report::Report& report, report::Pipeline& habilitacoes, report::Pipeline& motivos)
 {
-    // The header height equals the bottom of the heading row, 52.652, so a taller heading row
-    // needs a taller header too.
-    const R01VersionParts parts = {.headerHeight = 52.652,
+    const R01VersionParts parts = {.headerHeight = kHeaderHeight,
                                    .header = headerPlacement(),
                                    .detailHeight = 8.202,
                                    .totals = kTotals,
